Several functions on the macro page's device side ask which macro a key holds in a device image, and each spells out the same two steps: the key's function type must be Macro, and only then does the name in its macro block count. Three of them also repeat the same search over the keys. A copy that loses the type check would take a name left in the block of a key with another function for a macro the key holds. The rule should stand in one place for these functions, with every result unchanged.

The question behind this change is simple: which macro does key `key` hold in a given `FlashDataMap`? The answer needs two fields. `KeyAssignments[key].Type` must equal `uint8_t(KeyFunctionType::Macro)`, and only then does `MacroBlockName(MacroBlocks[key])` name something the key holds. Five functions answer this today by writing out both halves, namely `ReadSinceHoldsOther`, `CachedImageHoldsAny`, `MouseMayHoldName`, `KeysOwedASave` and `ImageHoldsSave`.

The copies do not even look alike. `ReadSinceHoldsOther` has the negated form, a type that differs or a name that differs. `CachedImageHoldsAny` and `MouseMayHoldName` have the positive form inside a loop, and `ImageHoldsSave` adds a third condition to it. `KeysOwedASave` tests the type, continues, and decodes the name two lines later. A reader has to check each one to see that they state the same rule, and a new lookup that forgets the type test would compile and look reasonable.

The type test matters because the block and the assignment are separate fields of the image. Nothing in the structure clears a block's name when the key gets another function, so a mouse-button key can probably still carry an old macro name in its block. I therefore want the type test and the name decoding to be inseparable. `KeyMacroName` returns a `std::optional<QString>`: no value for a key with another function, the decoded name otherwise. Returning an empty string instead would be shorter, but a macro key whose block has an empty name would then look the same as a key with no macro, and the present code does distinguish those two.

The second repetition is the search. Three functions run over the keys up to `kKeyCount`, return true at the first match and false after the loop. `AnyMacroKey` takes the image and a predicate that receives the key index and the macro name, and it calls the predicate for macro keys alone. `CachedImageHoldsAny` then only says that the name is among `names`, and `MouseMayHoldName` only says that it equals `name`. `ImageHoldsSave` needs the index as well, because `KeyHoldsFile` takes the key's block and its `Value2`.

I considered a smaller helper that tests the type of a `KeyAssignment` alone. It would shorten the comparisons, but each caller would still have to remember to combine it with the name, and the loops would stay. I also considered making `KeysOwedASave` use `AnyMacroKey`. That does not fit: it must visit every key to collect the owed ones, not stop at the first, so a predicate that always says no would be a trick. It keeps its own loop and takes the name from `KeyMacroName`, and `holds` stays the name that the rest of the loop body works with.

Take an image where key 3 has `Type` 1, a mouse button, and its block still names `Combo`. For the name `Combo`, the present expression in `ReadSinceHoldsOther` is true through its first half, since 1 is not the Macro value 6. With the new line, `KeyMacroName` gives no value, and an empty optional compared with `!=` to a string is true, so the result is the same. In `MouseMayHoldName`, this key is skipped today by the type test, and it is skipped afterwards because the predicate is never called for it. If no other key holds `Combo`, both versions reach false.

Now give key 3 `Type` 6 with the same block. The present expression in `ReadSinceHoldsOther` is false in both halves, and the optional holding `Combo` compares equal, so the new line is false too. `MouseMayHoldName` returns true at key 3 in either form. For `ImageHoldsSave`, a matching name is still not enough: `KeyHoldsFile` is asked only after the name matches, in the same order as now, and a key that holds other events lets the search go on to the next key.

Locking and lifetimes need a look. `ReadSinceHoldsOther` reads `g_flashData` under `g_flashDataMutex`, and the helper takes the image by reference and no lock of its own, so the read stays inside the held lock and nothing can deadlock. `MouseMayHoldName` can hand the result of `FlashDataSnapshot()` straight to the search, because the temporary lives until the whole return expression is evaluated. `ImageHoldsSave` keeps its named `image`, since its predicate reads the block and the repeat code from the same snapshot. The predicates capture by reference, which is safe because `AnyMacroKey` calls them and does not store them.

Both helpers go into the unnamed namespace next to `IsKeyIndex`, so no declaration changes. `ImageHoldsSave` is called from the macro management code with a name and the file's bytes, and its signature and answer stay as they are. The predicate is a template parameter, so the search needs no `std::function`.

No behaviour is meant to move, so the existing page tests should pass untouched. If a test is added, the case worth pinning down is the key whose assignment is not a macro while its block still bears a macro's name: that key must not count as holding the macro. A second useful case is a match on the last key, which shows that the shared search covers the whole range.

@@ -35,6 +35,27 @@
     return key >= 0 && key < kKeyCount;
 }
 
+// The name of the macro key `key` holds in `image`; none for a key with another function,
+// whatever name its block still bears.
+std::optional<QString> KeyMacroName(const FlashDataMap& image, int key)
+{
+    if (image.KeyAssignments[key].Type != uint8_t(KeyFunctionType::Macro))
+        return std::nullopt;
+    return MacroBlockName(image.MacroBlocks[key]);
+}
+
+// True when `matches` says yes to a macro key of `image`, given its index and its macro's name.
+template <typename Predicate>
+bool AnyMacroKey(const FlashDataMap& image, const Predicate& matches)
+{
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::optional<QString> name = KeyMacroName(image, key);
+        if (name && matches(key, *name))
+            return true;
+    }
+    return false;
+}
+
 // The macro file of what key `key` holds in `image`: its repeat code, then its events.
 QByteArray KeyMacroFile(const FlashDataMap& image, int key)
 {
@@ -51,8 +72,7 @@
     std::lock_guard<std::mutex> locker(g_flashDataMutex);
     if (g_loadedCacheName.isEmpty() || g_loadedCacheName != g_selectedCacheName)
         return false;
-    return g_flashData.KeyAssignments[key].Type != uint8_t(KeyFunctionType::Macro)
-           || MacroBlockName(g_flashData.MacroBlocks[key]) != name;
+    return KeyMacroName(g_flashData, key) != name;
 }
 
 // True when the model's cached image has a macro key holding one of `names`.
@@ -61,12 +81,7 @@
     FlashDataMap cached;
     if (names.isEmpty() || !ReadDeviceCache(g_selectedCacheName, &cached))
         return false;
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (cached.KeyAssignments[key].Type == uint8_t(KeyFunctionType::Macro)
-            && names.contains(MacroBlockName(cached.MacroBlocks[key])))
-            return true;
-    }
-    return false;
+    return AnyMacroKey(cached, [&names](int, const QString& held) { return names.contains(held); });
 }
 
 // Writes the mouse's data read of the model shown as its cached image.
@@ -217,13 +232,7 @@
 {
     if (g_showingCachedImage || !IsDeviceOnline(g_devicePath))
         return true;
-    const FlashDataMap image = FlashDataSnapshot();
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (image.KeyAssignments[key].Type == uint8_t(KeyFunctionType::Macro)
-            && MacroBlockName(image.MacroBlocks[key]) == name)
-            return true;
-    }
-    return false;
+    return AnyMacroKey(FlashDataSnapshot(), [&name](int, const QString& held) { return held == name; });
 }
 
 void Macro::NameTakenAgain(const QString& name)
@@ -283,11 +292,12 @@
 {
     std::vector<std::pair<QString, int>> owed;
     for (int key = 0; key < kKeyCount; ++key) {
+        const std::optional<QString> macro = KeyMacroName(image, key);
+        if (!macro)
+            continue;
+        const QString& holds = *macro;
         const KeyAssignment& assignment = image.KeyAssignments[key];
-        if (assignment.Type != uint8_t(KeyFunctionType::Macro))
-            continue;
         const MacroBlock& block = image.MacroBlocks[key];
-        const QString holds = MacroBlockName(block);
         const QString owner = KeyOwner(holds, block, assignment.Value2);
         if (owner != holds && formersHeld)
             *formersHeld << holds;
@@ -367,13 +377,11 @@
 {
     const MacroFileContent saved = ParseReadMacroFile(bytes, g_mouseButtonName);
     const FlashDataMap image = FlashDataSnapshot();
-    for (int key = 0; key < kKeyCount; ++key) {
-        const KeyAssignment& assignment = image.KeyAssignments[key];
-        if (assignment.Type == uint8_t(KeyFunctionType::Macro) && MacroBlockName(image.MacroBlocks[key]) == name
-            && KeyHoldsFile(image.MacroBlocks[key], assignment.Value2, name, saved, g_mouseButtonName))
-            return true;
-    }
-    return false;
+    return AnyMacroKey(image, [&](int key, const QString& held) {
+        return held == name
+               && KeyHoldsFile(image.MacroBlocks[key], image.KeyAssignments[key].Value2, name, saved,
+                               g_mouseButtonName);
+    });
 }
 
 void Macro::FollowRebuiltMacro(const QString& name, const MacroFileContent& before, bool rewritten)
